The paste benchmark times exactly one paste and prints that single figure, so a passing stall on the server or the machine goes straight into wall_ms, and two builds cannot be compared with confidence. Let the caller ask for several pastes in one call through QX_PASTE_RUNS, each starting from an emptied table and a freshly opened frame and each checked for its row count. wall_ms should then be the median, and the same line should also give the fastest and slowest time and the number of pastes. A count below 1 is refused. Without the variable, one paste runs and the line keeps its present form.

The program takes one sample. It restarts the timer, calls PasteRecords on grdData1 once, reads the elapsed time into wallMs, checks the table's row count and prints. Whatever else happens in that interval, such as a checkpoint on the server or another process taking the CPU, is part of wall_ms, and nothing in the output hints at it. For a figure that exists to be compared with a reference, that is the main weakness.

Calling the whole program several times from outside is possible, but each call pays again for the QApplication, the connection and the building of the text, and the caller then has to combine the lines itself. Repeating inside the process keeps all of that out of the way, and the program can reduce the samples to one figure. The number of pastes fits the way the row count is already given: an environment variable read through env and std::atoi, here QX_PASTE_RUNS with a default of 1.

What matters most is that each sample measures the same work. After one paste the table holds all the lines and the frame shows them as records, so a second paste straight on top would insert into a filled table and a filled grid. It would also send the same first column values again, which fails if that column is a key, and otherwise the row count would be double the expected one. So from the second paste on I close the frame, run TRUNCATE on paste_t, then call Prepare and Open again before the timer is restarted. None of this counts towards wall_ms, just as opening the frame does not count today.

The first paste needs no such reset, because the table has been emptied and the frame opened by the time the loop begins. Keeping the reset behind run > 1 means that a default call sends the same statements in the same order as now. It also leaves connect_ms alone, since that figure is taken before the loop. Closing the frame before the TRUNCATE is deliberate: the frame then holds no records of a table that is being emptied underneath it. I call Prepare as well as Open because that is the order the frame's header asks of its owners.

For the summary I prefer the median to the mean or the minimum. One stalled paste pulls a mean upwards, and a minimum hides how a typical paste behaves. The later pastes may also find the server's caches warm, so the first one can be an outlier in its own right, and a median of three or more absorbs that. The spread still says how far to trust the figure, so the fastest and slowest times are printed next to it.

Take three pastes that last 900, 400 and 500 ms. The present code would print wall_ms=900.0, the first of them, and stop. With QX_PASTE_RUNS=3 the sorted times are 400, 500 and 900, so the line has wall_ms=500.0, followed after connect_ms by wall_min_ms=400.0 wall_max_ms=900.0 runs=3. With two pastes of 400 and 500 ms there is no single middle value, and the median is their mean, 450.0.

The output is probably read by a script that looks for the existing fields, so wall_ms, rows and connect_ms keep their names, order and format. The new fields come after them on the same line, and only when more than one paste was asked for. With the default of 1 the median of a single time is that time, so the line has exactly its present form. The printed row count can come from rows, because every paste has by then been checked to have stored that number.

That check moves inside the loop. Checked only at the end, it would see just the last paste, and an earlier one that stored nothing would contribute a very short time to the median. Its message and exit code stay the same. A count that std::atoi reads as 0 or less, including text that is no number, would leave no times to take a median of, so the program says so on stderr and returns 1 before it connects.

A test should pin down that a call without QX_PASTE_RUNS prints only the three existing fields, and that a value of 3 yields one line with runs=3 where wall_ms lies between wall_min_ms and wall_max_ms. It should also confirm that the table holds QX_PASTE_ROWS rows afterwards rather than three times as many, and that a value of 0 ends with exit code 1 and no result line. The times themselves are not something to assert.

@@ -4,6 +4,10 @@
 // wall_ms counts from the paste command to the commit (after connecting and
 // opening the table's rows in the frame, which is shown offscreen). The
 // table is emptied first; QX_PASTE_ROWS lines (10000) are pasted.
+// QX_PASTE_RUNS pastes (1) are timed one after the other, each into the
+// emptied table with its rows opened again, and wall_ms is the median of
+// their times. With more than one paste the line goes on with
+//   wall_min_ms=<n> wall_max_ms=<n> runs=<n>
 
 #include "data/frame/rdata.h"
 #include "platform/pg/pgconnection.h"
@@ -12,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,14 @@
 {
     const char *v = std::getenv(name);
     return v && *v ? v : def;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 } // namespace
@@ -40,6 +54,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = std::atoi(env("QX_PASTE_ROWS", "10000"));
+    const int runs = std::atoi(env("QX_PASTE_RUNS", "1"));
+    if (runs < 1) {
+        std::fprintf(stderr, "QX_PASTE_RUNS must be 1 or more\n");
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     pg::Connection conn;
@@ -64,18 +83,33 @@
     frame->Open();
     const QString text = pastedText(rows);
 
-    t.restart();
-    frame->grdData1->PasteRecords(text);
-    const double wallMs = t.nsecsElapsed() / 1e6;
+    std::vector<double> wallMs;
+    for (int run = 1; run <= runs; ++run) {
+        // The first paste finds the table emptied and the frame open.
+        if (run > 1) {
+            frame->Close();
+            conn.execute("TRUNCATE paste_t");
+            frame->Prepare();
+            frame->Open();
+        }
+        t.restart();
+        frame->grdData1->PasteRecords(text);
+        wallMs.push_back(t.nsecsElapsed() / 1e6);
 
-    pg::Query q(&conn);
-    q.setSQL("SELECT count(*) FROM paste_t");
-    q.open();
-    const int stored = q.fields(0).asInteger();
-    if (stored != rows) {
-        std::fprintf(stderr, "expected %d rows in the table, found %d\n", rows, stored);
-        return 1;
+        pg::Query q(&conn);
+        q.setSQL("SELECT count(*) FROM paste_t");
+        q.open();
+        const int stored = q.fields(0).asInteger();
+        if (stored != rows) {
+            std::fprintf(stderr, "expected %d rows in the table, found %d\n", rows, stored);
+            return 1;
+        }
     }
-    std::printf("ours wall_ms=%.1f rows=%d connect_ms=%.1f\n", wallMs, stored, connectMs);
+    std::printf("ours wall_ms=%.1f rows=%d connect_ms=%.1f", median(wallMs), rows, connectMs);
+    if (runs > 1) {
+        const auto range = std::minmax_element(wallMs.begin(), wallMs.end());
+        std::printf(" wall_min_ms=%.1f wall_max_ms=%.1f runs=%d", *range.first, *range.second, runs);
+    }
+    std::printf("\n");
     return 0;
 }
